Which elements may start where in a test document is currently spread over the switch that handles each starting element and a handful of follow-up handlers. Each has its own name comparisons and its own fallback for unknown elements. To see or extend the accepted structure, a maintainer has to read them all, and it is easy to miss one. Please restructure this so that the accepted parent and child elements can be read in one place, with one common treatment of anything else. Questions, titles, findings and refusals must come out exactly as they do today.

The question behind this work is simple: given an open element, which child elements does the reader accept, and what happens to the rest? In the present code the answer has to be collected. `StartElement` switches on `Current()`, and some cases compare `Name()` themselves, as `Place::Groups` does with `Group`. Others delegate to `StartInRoot`, `StartInGroup`, `StartInTask`, `StartInQuestionText` or `StartInVariant`, which hold further comparisons.

The cost shows in the fallback. `PassOverUnknown()` is called from five places in the switch and again from each of those five handlers, so the rule that an unexpected element is passed over with a finding is written ten times. Someone who adds a new container has to remember both a case in the switch and its own else branch. Nothing in that shape makes the document's grammar visible as a whole.

What I want is a plain list of triples: the open place, the name of the child, and the member function that starts it. This fits because almost every decision in these lines is already a lookup on the pair of place and name. What remains is real state, such as whether a title may still be read or whether the question text has been seen, and that belongs in a handler.

I considered keeping the switch and only moving the inline comparisons into more `StartIn` handlers. That would make the cases uniform, but the names would still be scattered and the fallback would be repeated just as often. A hash map keyed on place and name would give one lookup, but it needs a hash for the pair and a container built at run time, for fewer than twenty entries.

So `kElementRules` becomes a static array of `ElementRule`, and `StartElement` walks it linearly. Each step compares the enum first and touches the string only when the parent matches, so the cost stays small: the place with the most rules, `Place::Task`, has five. The handlers are pointers to member functions of `DocumentWalk`. The array is a static member, so it can name private functions.

Some children need no decision: the root, `Groups`, `Tasks` and a variant's `PlainText` are simply entered. For these I use a small member template, `EnterOnly`, which calls `Enter` with a fixed place. The header elements `Version`, `SaveDate` and `TestOptions` point straight at the `PassOver()` that takes no arguments. That name is overloaded, but the type of the `Start` member selects the right overload. `IsHeaderElement` then has nothing left to do.

The root needs separate care, because an unknown element there is not a finding but a refusal. Today the `Place::Document` case throws `Failure` with `ExamoraRefusal::NotExamora` and the element's name when that name is not `Examora`. In the new `StartElement`, the search finds no rule for such a name, and the check for `Place::Document` after the loop throws the same refusal with the same argument. Only after that check does the common call to `PassOverUnknown()` follow.

The places that hold only text, such as `Place::Title` and `Place::Value`, have their own group of cases today, all leading to `PassOverUnknown()`. In the new form no rule names them as a parent, so any child falls through to the same call. I state this in the comment above the rules, because an absence is easy to overlook.

The title handler keeps its condition. A `Title` is entered when `groupCount_ == 1 && !begun_` and is otherwise passed over without a finding. The present comment says the title is fixed once a task has ended, but the code tests `begun_`. Since a task can probably be skipped without yielding a question, I word the comment in terms of the bank having begun.

`StartAnswers` also compares names: it checks `Name() == u"Variants"` against whether the task takes input. Once the rules tell `Variants` apart from `InputNum` and `InputText`, repeating the name there would be a second source of truth. I therefore pass in the place the element would open and compare it with the place the task's kind expects. `StartVariants` and `StartInputs` are the two thin entries that supply it.

Take a numeric input task that contains a `Variants` element. Under the present lines `input` is true and the name comparison is true, so the two are equal and the element is passed over as `MisplacedElement`, with the name and the task's type as arguments. Under the new lines `place` is `Place::Variants` and `expected` is `Place::Inputs`, so they differ and the same finding is made with the same arguments. An order task with `Variants` has `input` false today and enters `Place::Variants`; the new comparison matches and enters the same place.

As a second example, take `<Examora><Hint/><Groups>`. Today the root is entered, `StartInRoot` finds that `Hint` is neither `Groups` nor a header element, and calls `PassOverUnknown()`. With the rules, no entry pairs `Place::Root` with `Hint`, the place is not `Place::Document`, and the same call follows. `Groups` is then entered through its own rule. Had the document begun with `<Exam>`, both forms would throw, with `Exam` as the argument.

There is one loss. A compiler can warn when a switch over an enum lacks a case, and a table gives no such warning. I accept that, because a forgotten rule now yields a visible unknown-element finding rather than silence. The rules are also short enough to compare with the enum by eye. A pair listed twice would use the first entry, so each pair should appear once.

The behaviour is meant to be identical, so existing tests of imported documents should pass untouched, and callers keep the same two `ReadExamoraDocument` functions. A useful test would place an unknown child in every place, including the text-only ones, and expect one `UnknownElement` finding for each. It should also pin a wrong root as a refusal, the three header elements as silent, a second `PlainText` in `QuestionText` as repeated, and answer elements in the wrong kind of task as misplaced.

@@ -1,6 +1,7 @@
 /*
  * Reads a test document in one streaming pass and hands each usable task to a QuestionSink as a
- * Question. DocumentWalk keeps a stack of the elements it understands, and for a subtree it passes
+ * Question. kElementRules lists the elements that may start in each place and what starts them.
+ * DocumentWalk keeps a stack of the elements it understands, and for a subtree it passes
  * over only a depth count. A Task's attributes and text fill a TaskDraft, which FinishTaskDraft
  * turns into a Question at the task's end. The bank is begun lazily, with the first group's title,
  * before the first question or at the document's end. Passed-over content becomes findings, while
@@ -53,11 +54,6 @@
     return attributes.value(latin1).toString();
 }
 
-bool IsHeaderElement(QStringView name)
-{
-    return name == u"Version" || name == u"SaveDate" || name == u"TestOptions";
-}
-
 class DocumentWalk {
 public:
     DocumentWalk(QIODevice& document, const QString& defaultTitle, QuestionSink& sink,
@@ -73,17 +69,25 @@
     QStringView Name() const { return Reader().qualifiedName(); }
     Place Current() const { return places_.isEmpty() ? Place::Document : places_.back(); }
 
+    // An element that may start in the place Parent, and the handler that enters it or passes it
+    // over.
+    struct ElementRule {
+        Place Parent;
+        QStringView Name;
+        void (DocumentWalk::*Start)();
+    };
+    static const ElementRule kElementRules[];
+
     void StartElement();
-    void StartInRoot();
-    void StartInGroup();
     void StartGroup();
+    void StartTitle();
     void StartTask();
-    void StartInTask();
     void StartQuestionText();
-    void StartAnswers();
-    void StartInQuestionText();
+    void StartQuestionPlainText();
+    void StartAnswers(Place place);
+    void StartVariants() { StartAnswers(Place::Variants); }
+    void StartInputs() { StartAnswers(Place::Inputs); }
     void StartVariant();
-    void StartInVariant();
     void StartValue();
     void StartPicture();
     void EndElement();
@@ -95,6 +99,9 @@
     void BeginBank();
 
     void Enter(Place place) { places_.append(place); }
+    // The handler of an element that is entered whatever was read before it.
+    template <Place place>
+    void EnterOnly() { Enter(place); }
     // Depth 1 stands for the element just started, which is not entered in places_; EndElement
     // counts it back down to 0.
     void PassOver() { passedOverDepth_ = 1; }
@@ -119,6 +126,39 @@
     const QString& defaultTitle_;
     QuestionSink& sink_;
     QList<Finding>& findings_;
+};
+
+// The structure of a test document: each pair of parent and name stands here once. An element
+// without a rule is passed over with a finding, or refuses the document when it is the root.
+// QuestionPlainText, QuestionImage, Title, VariantPlainText and Value are the parent of no rule:
+// they hold only text, so every child of theirs is passed over with a finding.
+const DocumentWalk::ElementRule DocumentWalk::kElementRules[] = {
+    {Place::Document, u"Examora", &DocumentWalk::EnterOnly<Place::Root>},
+
+    {Place::Root, u"Groups", &DocumentWalk::EnterOnly<Place::Groups>},
+    // Header elements are passed over without a finding.
+    {Place::Root, u"Version", &DocumentWalk::PassOver},
+    {Place::Root, u"SaveDate", &DocumentWalk::PassOver},
+    {Place::Root, u"TestOptions", &DocumentWalk::PassOver},
+
+    {Place::Groups, u"Group", &DocumentWalk::StartGroup},
+    {Place::Group, u"Title", &DocumentWalk::StartTitle},
+    {Place::Group, u"Tasks", &DocumentWalk::EnterOnly<Place::Tasks>},
+    {Place::Tasks, u"Task", &DocumentWalk::StartTask},
+
+    {Place::Task, u"QuestionText", &DocumentWalk::StartQuestionText},
+    {Place::Task, u"QuestionImage", &DocumentWalk::StartPicture},
+    {Place::Task, u"Variants", &DocumentWalk::StartVariants},
+    {Place::Task, u"InputNum", &DocumentWalk::StartInputs},
+    {Place::Task, u"InputText", &DocumentWalk::StartInputs},
+
+    {Place::QuestionText, u"PlainText", &DocumentWalk::StartQuestionPlainText},
+
+    {Place::Variants, u"VariantText", &DocumentWalk::StartVariant},
+    // Several PlainText elements in one variant give one text, joined.
+    {Place::VariantText, u"PlainText", &DocumentWalk::EnterOnly<Place::VariantPlainText>},
+
+    {Place::Inputs, u"Value", &DocumentWalk::StartValue},
 };
 
 void DocumentWalk::Run()
@@ -177,73 +217,19 @@
         ++passedOverDepth_;
         return;
     }
-    switch (Current()) {
-    case Place::Document:
-        if (Name() != u"Examora")
-            throw Failure(ExamoraRefusalMessage(ExamoraRefusal::NotExamora, {Name().toString()}));
-        Enter(Place::Root);
-        return;
-    case Place::Root:
-        StartInRoot();
-        return;
-    case Place::Groups:
-        if (Name() == u"Group")
-            StartGroup();
-        else
-            PassOverUnknown();
-        return;
-    case Place::Group:
-        StartInGroup();
-        return;
-    case Place::Tasks:
-        if (Name() == u"Task")
-            StartTask();
-        else
-            PassOverUnknown();
-        return;
-    case Place::Task:
-        StartInTask();
-        return;
-    case Place::QuestionText:
-        StartInQuestionText();
-        return;
-    case Place::Variants:
-        if (Name() == u"VariantText")
-            StartVariant();
-        else
-            PassOverUnknown();
-        return;
-    case Place::VariantText:
-        StartInVariant();
-        return;
-    case Place::Inputs:
-        if (Name() == u"Value")
-            StartValue();
-        else
-            PassOverUnknown();
-        return;
-    case Place::QuestionPlainText:
-    case Place::QuestionImage:
-    case Place::Title:
-    case Place::VariantPlainText:
-    case Place::Value:
-        // Elements meant to hold only text take no children; each child is passed over with a
-        // finding.
-        PassOverUnknown();
-        return;
-    }
-}
-
-void DocumentWalk::StartInRoot()
-{
-    // Header elements are passed over without a finding; any other unknown child of the root gets
-    // one.
-    if (Name() == u"Groups")
-        Enter(Place::Groups);
-    else if (IsHeaderElement(Name()))
-        PassOver();
-    else
-        PassOverUnknown();
+    const Place parent = Current();
+    const QStringView name = Name();
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.Parent == parent && rule.Name == name) {
+            (this->*rule.Start)();
+            return;
+        }
+    }
+    // A wrong root refuses the whole document; any other element without a rule is only passed
+    // over.
+    if (parent == Place::Document)
+        throw Failure(ExamoraRefusalMessage(ExamoraRefusal::NotExamora, {name.toString()}));
+    PassOverUnknown();
 }
 
 void DocumentWalk::StartGroup()
@@ -256,18 +242,14 @@
     Enter(Place::Group);
 }
 
-void DocumentWalk::StartInGroup()
-{
-    // A Title is read only in the first group and only while the bank has not begun. Once a task
-    // has ended in that group, the title is fixed, and later Titles are passed over silently.
-    if (Name() == u"Tasks")
-        Enter(Place::Tasks);
-    else if (Name() == u"Title" && groupCount_ == 1 && !begun_)
+void DocumentWalk::StartTitle()
+{
+    // A Title is read only in the first group and only while the bank has not begun. Once the
+    // bank has begun, the title is fixed, and later Titles are passed over silently.
+    if (groupCount_ == 1 && !begun_)
         Enter(Place::Title);
-    else if (Name() == u"Title")
+    else
         PassOver();
-    else
-        PassOverUnknown();
 }
 
 // The bank's title is that of the first group; the questions follow it.
@@ -303,19 +285,6 @@
     Enter(Place::Task);
 }
 
-void DocumentWalk::StartInTask()
-{
-    const QStringView name = Name();
-    if (name == u"QuestionText")
-        StartQuestionText();
-    else if (name == u"QuestionImage")
-        StartPicture();
-    else if (name == u"Variants" || name == u"InputNum" || name == u"InputText")
-        StartAnswers();
-    else
-        PassOverUnknown();
-}
-
 void DocumentWalk::StartQuestionText()
 {
     if (task_->HasQuestionText) {
@@ -326,29 +295,29 @@
     Enter(Place::QuestionText);
 }
 
-void DocumentWalk::StartAnswers()
-{
-    const bool input = AnswerKindOf(task_->Kind) == AnswerKind::Input;
-    // Variants belong to a choice task, and InputNum or InputText to an input task; either one in
-    // the wrong kind of task is passed over as misplaced.
-    if ((Name() == u"Variants") == input) {
+// Starts an element that holds answers; place is the one it opens in the right kind of task.
+void DocumentWalk::StartAnswers(Place place)
+{
+    // InputNum or InputText belong to an input task, and Variants to a choice or order task;
+    // either one in the wrong kind of task is passed over as misplaced.
+    const Place expected =
+        AnswerKindOf(task_->Kind) == AnswerKind::Input ? Place::Inputs : Place::Variants;
+    if (place != expected) {
         PassOver(ExamoraFinding::MisplacedElement, {Name().toString(), task_->Type});
         return;
     }
-    Enter(input ? Place::Inputs : Place::Variants);
-}
-
-void DocumentWalk::StartInQuestionText()
+    Enter(place);
+}
+
+void DocumentWalk::StartQuestionPlainText()
 {
     // Only the first PlainText is read; a second one is passed over as repeated.
-    if (Name() != u"PlainText") {
-        PassOverUnknown();
-    } else if (task_->HasQuestion) {
+    if (task_->HasQuestion) {
         PassOverRepeated();
-    } else {
-        task_->HasQuestion = true;
-        Enter(Place::QuestionPlainText);
-    }
+        return;
+    }
+    task_->HasQuestion = true;
+    Enter(Place::QuestionPlainText);
 }
 
 // A test document holds at most ten answers in a task; more are passed over.
@@ -376,15 +345,6 @@
     answer.CorrectAnswer = AttributeOf(Reader().attributes(), "CorrectAnswer");
     task_->Answers.append(std::move(answer));
     Enter(Place::VariantText);
-}
-
-// Several PlainText elements in one variant give one text, joined.
-void DocumentWalk::StartInVariant()
-{
-    if (Name() == u"PlainText")
-        Enter(Place::VariantPlainText);
-    else
-        PassOverUnknown();
 }
 
 // A TAB or line break in an attribute reaches the reader as a space; the
